Some area editor tests pass even when the area itself ends up wrong. The test that a group joins an area only once accepts a duplicate entry as long as the table shows a duplicate row too. The tests for picked groups and for the "Set" buttons read the values from the table alone, so a value that never reaches the area goes unnoticed, as does a "Set" that also alters another row. These tests should fail in such cases, and the once-only test should also cover repeated picks of a group that has only just been added.

The weakest spot is the test that a group is added once. For each case it compares the number of entries in `GroupsForArea` with `Rows()->rowCount()` and then checks that the first entry is "children". Both checks relate the area to the table or look only at the front, so neither says how many entries there should be. The one check that spells out the complete list stands after the loop, so it sees only what the last case, adding all twice, leaves behind.

Take the case that picks "children" while the area already has it. Suppose the panel beeps but still appends a second entry and a second row. The present lines compare 2 with 2, find "children" at the front, count one beep and pass, although the test exists to catch exactly this. If each case states the list it expects, the stored names are "children", "children" against an expected single "children", and the test fails where it should.

So I give `Case` a list of expected group names and compare it with `GroupNames(Area("Town"))` in every pass of the loop. That comparison includes the first entry, so the separate check of the front is no longer needed. The check after the loop becomes the expectation of the "add all twice" case, together with its remark about the document's order. The comparison of the entry count with the row count stays, because it still ties the table to the area once the list itself is pinned.

I considered simply expecting the size to be 1 in the pick cases. That would catch the duplicate, but it would need a different number for adding all, and it would not notice a wrong group in the right quantity. The full list is just as short to write and also pins the order in which groups are appended.

With an expected list per case, two more sequences are cheap to cover. The present pick cases both start from a group that the area held when the form opened. A panel that recognised only those would still add a freshly picked group twice. Picking "Adults" twice should therefore leave "children" and "Adults" and beep once, for the second pick. Adding all groups and then picking "Elders" should leave the three groups and also beep once. The fractions of the three groups add up to 0.85, so the warning for a total above one adds no beep of its own to either count.

The second weakness is that values are read only from the table. In the test for the "Set" buttons, typing 0.4 as the override fraction is judged by `RowTexts().front()` being "Adults|0.400000|0.010000|0.020000". A panel that rewrote the cell and marked the model modified, but never wrote the area's entry, would satisfy that. The same line also ignores the second row, so a "Set" that changed "children" as well would pass.

To close this I want the area's entries in the same form as the rows. A small static helper, `StoredRows`, writes each entry's name, fraction, removal rate and addition rate with six decimals, joined by "|", in the order in which the area stores them. One expected vector can then be compared with both the table and the record. Checking single fields with `EXPECT_FLOAT_EQ` would also work, but the "Set" cases already describe their result as a row text, and a second set of expected numbers per case could drift away from the first.

In the "Set" test the expected vector is the case's own row followed by "children|0.250000|0.030000|0.040000". For the 0.4 case both `RowTexts()` and `StoredRows(Area("Town"))` must equal it. For the refused 1.5 the Adults row stays at 0.500000 in both places. The area is built with Adults before children, which is also the name order, so the same vector fits the sorted table and the stored order. Comparing whole vectors also avoids calling `front()` on an empty list if the table ever came up without rows.

The test of picked groups has the same gap. It checks the stored names and the displayed values, but not the stored values. There the stored order differs from the table, so it needs its own expectation: Elders, then children, then Adults, each with the defaults of its group. An entry copies its fraction and rates from the group when it is made, so Adults must be stored as 0.500000, 0.010000 and 0.020000. This replaces the comparison of names, because the names are the first part of each text.

The six decimals are safe for these `float` values: 0.4 in single precision differs from 0.4 only around the eighth decimal, so it still prints as 0.400000. The loop in the once-only test probably cuts the area back to its first entry before each case, which the new cases depend on, and I still have to check that. I expect no change to the panel, since these checks describe behaviour that it should already have.

@@ -121,6 +121,20 @@
         std::vector<std::string> names;
         for (const GroupsForAreaItem& entry : area.GroupsForArea) names.push_back(entry.Name());
         return names;
+    }
+
+    // The entries the area stores, in its own order, written like the rows of the group list, so
+    // that a test can hold the record itself against what the table shows.
+    static std::vector<QString> StoredRows(const CArea& area)
+    {
+        std::vector<QString> rows;
+        for (const GroupsForAreaItem& entry : area.GroupsForArea) {
+            QStringList cells{QString::fromStdString(entry.Name())};
+            for (const float value : {entry.GetPopulationFraction(), entry.RemovalRate, entry.AdditionRate})
+                cells.append(QString::number(value, 'f', 6));
+            rows.push_back(cells.join('|'));
+        }
+        return rows;
     }
 
     static std::vector<std::string> LocationNames(const CArea& area)
@@ -233,7 +247,9 @@
     Pick(Id::GroupPicker, "Adults");
 
     // Picks are added in the order they were picked, while the table sorts them.
-    EXPECT_EQ(GroupNames(Area("Town")), (std::vector<std::string>{"Elders", "children", "Adults"}));
+    EXPECT_EQ(StoredRows(Area("Town")), (std::vector<QString>{"Elders|0.100000|0.050000|0.000000",
+                                                              "children|0.250000|0.030000|0.040000",
+                                                              "Adults|0.500000|0.010000|0.020000"}));
     EXPECT_EQ(RowTexts(), (std::vector<QString>{"Adults|0.500000|0.010000|0.020000",
                                                 "children|0.250000|0.030000|0.040000",
                                                 "Elders|0.100000|0.050000|0.000000"}));
@@ -251,22 +267,45 @@
         const char* Name;
         std::function<void()> Add;
         int Beeps;
+        // The area's groups afterwards, in the order it stores them.
+        std::vector<std::string> Groups;
     };
     AddArea("Town", {"children"});
     const std::vector<Case> cases{
-        {"picking a group the area has, its row not selected", [&] { Pick(Id::GroupPicker, "children"); }, 1},
+        {"picking a group the area has, its row not selected",
+         [&] { Pick(Id::GroupPicker, "children"); },
+         1,
+         {"children"}},
         {"picking it with its row selected",
          [&] {
              SelectRow("children");
              Pick(Id::GroupPicker, "children");
          },
-         1},
+         1,
+         {"children"}},
+        // The first pick adds the group, the second finds it there.
+        {"picking a missing group twice",
+         [&] {
+             Pick(Id::GroupPicker, "Adults");
+             Pick(Id::GroupPicker, "Adults");
+         },
+         1,
+         {"children", "Adults"}},
+        // Add All appends the missing groups in the document's order, after the entry already there.
         {"add all twice",
          [&] {
              Click(Id::AddAllGroups);
              Click(Id::AddAllGroups);
          },
-         0},
+         0,
+         {"children", "Adults", "Elders"}},
+        {"picking a group that add all brought in",
+         [&] {
+             Click(Id::AddAllGroups);
+             Pick(Id::GroupPicker, "Elders");
+         },
+         1,
+         {"children", "Adults", "Elders"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,11 +317,10 @@
         // A duplicate pick beeps once. Add All adds only what is missing and never beeps.
         EXPECT_EQ(Dialogs.Beeps, c.Beeps);
         EXPECT_EQ(static_cast<int>(Area("Town").GroupsForArea.size()), Rows()->rowCount());
-        EXPECT_EQ(Area("Town").GroupsForArea.front().Name(), "children");
+        // The count alone is not enough: a group entered twice would have two rows as well.
+        EXPECT_EQ(GroupNames(Area("Town")), c.Groups);
         EXPECT_TRUE(Dialogs.Questions.empty());
     }
-    // Add All appends the missing groups in the document's order, after the entry already there.
-    EXPECT_EQ(GroupNames(Area("Town")), (std::vector<std::string>{"children", "Adults", "Elders"}));
 }
 
 TEST_F(AreaDefinitionPanelTest, PickingAGroupTheAreaHasMarksItsRow)
@@ -374,7 +412,10 @@
         Dialogs.Questions.clear();
         Type(c.Field, c.Typed);
         Click(c.Set);
-        EXPECT_EQ(RowTexts().front(), c.Row);
+        // The area's own entries hold what the table shows, and the other row keeps its values.
+        const std::vector<QString> rows{c.Row, "children|0.250000|0.030000|0.040000"};
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_EQ(StoredRows(Area("Town")), rows);
         EXPECT_EQ(Dialogs.Beeps, c.Beeps);
         EXPECT_EQ(Dialogs.Texts(), c.Told ? std::vector<QString>{c.Told} : std::vector<QString>{});
         EXPECT_EQ(Doc.IsModified(), c.Told == nullptr);
